What sets one group of enemy kinds apart from another is scattered through the enemy unit. The foot soldier is singled out by name in three separate steps, the engine loops are chosen by two parallel switches, and the blast size is repeated on every row of the kinds table. A second foot soldier kind would get its numbers from its row, but would march in lockstep, show no walk animation and die with a vehicle's explosion. Please have the traits shared by a group of kinds stated once, next to that table. Existing enemies must play exactly as they do now.

The table KINDS looks like the one place that describes an enemy kind, but it only holds part of the description. A row gives speed, rotation speed, damage, price, a shadow scale and a Family value. Family is an enum with None, Car, Tank and Airplane, and all it decides is which engine loop of the sound player the unit keeps running. Everything else that makes a soldier a soldier is decided elsewhere, by comparing m_eEnemyType with Soldier.

There are three such comparisons. Start looks for the child Render_Soldier to find the walk's Animator, and varies speed and delay by a factor between 0.9 and 1.1. Movable shifts each new target by up to 0.1 map units on both axes. Explosion picks EnemySoldierdie instead of Sound_Explosion. None of them consults the table, so the table cannot answer for what they do.

The consequence shows as soon as I imagine a second foot soldier kind. Its row would be written with SHADOW_SOLDIER and Family::None, which looks complete. Under the present lines Start would skip it, so m_ani would not be set there and its speed factor would stay at 1. Movable would send every unit of that kind to the exact waypoint, and Explosion would play Sound_Explosion for a man on foot. Nothing would fail to compile and nothing would be logged.

The engine loops have a milder form of the same problem. LoopList maps a family to one of the three vectors in TheAudio, and PlayLoopOf maps the same family to one of three play functions. The two switches have to agree, and nothing checks that they do. Init also relies on a remark that LoopList cannot return null at that point, because None has already left the function.

I therefore turn Family from an enum into a small struct that holds the traits themselves: the blast scale, the death sound, the loop list with its play function, the name of the child that carries the walk, and the two random ranges. There is one constant per family, and each row of KINDS points at one of them. The steps then ask the family for what they need and no longer compare against Soldier. The sounds and lists can be pointers to members of TheAudio, because every function and vector involved is a public member without overloads.

A smaller alternative would be to add Soldier to the enum and replace the three comparisons with a comparison against Family::Soldier. That would cure the second foot soldier, but the traits would still be spread over the same steps, and both switches would remain. Subclasses per kind would be the other direction, but callers fetch the unit with GetComponent<TheEnemy>, and the kind is a field that the template fills in. Data in a table suits that better than a class hierarchy.

The soldier used to share Family::None with any value outside the table, and the two must now be separated. Take a unit whose m_eEnemyType is 99. At present FamilyOf returns None, Init logs an unknown kind and returns, and Explosion plays Sound_Explosion because 99 is not Soldier. If the fallback were the soldier's family, that unit would suddenly die with a soldier's cry. So FamilyOf falls back to FAMILY_UNKNOWN, which has the explosion sound, no loop, no walk child and no spread. Its blast scale is not used, because Init still returns before it assigns m_vScaleShadow for such a unit.

The random numbers need care, because both the number of draws and their order affect everything that draws afterwards. A soldier must still draw speed first and delay second in Start, then x and y at a corner. A car must not draw at all, even though at a corner a draw from a range of zero width would leave its target unchanged. Spread::Any therefore guards both places, and it is true only when low is less than high. I store the ends as 0.9f and 1.1f instead of a single share of 0.1f, so that Random::Range receives the very same arguments and no rounding question arises.

For a soldier the result is the same as today. Init gives it the speed from its row and a blast scale of 0.5 on each axis, and it joins no loop. Start finds Render_Soldier and multiplies speed and delay by two draws from 0.9 to 1.1. If it heads for a waypoint at (3, 2), its target lies between 2.9 and 3.1 on x and between 1.9 and 2.1 on y, under the old lines as under the new ones.

For a CAR_1 unit the present Init pushes one entry onto m_listControlSoundCar, sets inLoopList_ and calls Play_Sound_Car. With the list at 2 entries before, it holds 3 afterwards. When the unit is switched off, OnDisable removes one entry, which leaves 2, and calls Play_Sound_Car again. Under the new lines JoinLoop and LeaveLoop do the same through the pointers in FAMILY_CAR. The entry still goes in before the play call and still comes out before the second one, which matters because the play functions bring the loop in line with the length of the list.

JoinLoop reports whether it added an entry, and inLoopList_ becomes true only in that case. The flag is now set just after the play call instead of just before it. That makes no difference as long as the play call does not switch the unit off, and since it only deals with the sound player's loops, it probably cannot. LeaveLoop keeps two details of OnDisable: an empty list is not popped, and the play function is called even then.

A loop list without a play function would now be a null member pointer called at run time, where the old switch would simply have done nothing. I do not want to trade a quiet mistake for a crash, so a static_assert checks for every family constant that both pointers are set or both are absent. This is possible because the families are constexpr. KINDS itself stays plain const as it is, since its numbers come from TheEnemyConfig and I have no reason to demand more of those.

One property becomes a little sharper. Rows are still matched to the enum by position, and the existing assertion on KIND_COUNT catches a missing row but not two swapped ones. If the soldier's row were swapped with a tank's, the soldier would now take over the tank's manners as well as its numbers. I accept that, because such a swap is wrong already and becomes easier to notice. The airplane's tag stays the deciding factor for the airplane blast, because the comment in Explosion describes that as a requirement on the template.

Tests should pin the behaviour that must not move. A soldier's speed after its first run should lie between 0.9 and 1.1 times the configured value, while a car's should equal its configured value exactly. A car should add one entry to m_listControlSoundCar on its first run and take it back when it is switched off, and a soldier should leave all three lists alone. A car's target after a corner should be the waypoint itself, and a soldier's should be within 0.1 of it on each axis. A unit of an unknown kind should still be killed without touching any loop list.

@@ -6,6 +6,10 @@
  * the object off, so OnDisable is the one place that takes back the wave count and the sound loop
  * entry. Battle, audio, status and skill bar are reached through static instances, which are
  * tested for null before use.
+ *
+ * What sets one kind apart from another is read from the tables below: its numbers from its row in
+ * KINDS, and the manners it shares with its relatives from the Family that row points at. Only the
+ * airplane is also told by its tag, see IsAirplane.
  */
 #include "units/enemies/TheEnemy.h"
 
@@ -35,41 +39,74 @@
 // direction counts as having no length.
 constexpr float REACHED_SQR = 1e-10f;
 
-// Which engine loop of the sound player a kind keeps running while it is alive.
-enum class Family { None, Car, Tank, Airplane };
+// The two ends of a random variation. Without a width there is nothing to vary, and the caller is
+// to draw no random number at all.
+struct Spread {
+    float low = 0;
+    float high = 0;
+    bool Any() const { return low < high; }
+    float Draw() const { return Random::Range(low, high); }
+};
+
+// What the kinds of one family have in common, whatever their numbers.
+struct Family {
+    Vec3 scaleShadow;                    // scale of the ground blast
+    void (TheAudio::*deathSound)(float); // takes the volume
+    // The engine loop kept running while a unit lives: the list that counts the units, and the call
+    // that brings the loop in line with it. Both are given or neither.
+    std::vector<bool> TheAudio::*loopList = nullptr;
+    void (TheAudio::*playLoop)() = nullptr;
+    const char* walkChild = nullptr; // child whose Animator shows the walk
+    Spread startSpread{};            // factor on speed and start delay
+    Spread cornerSpread{};           // map units added to each new target, per axis
+};
+
+constexpr Family FAMILY_SOLDIER{{0.5f, 0.5f, 0.5f}, &TheAudio::EnemySoldierdie, nullptr, nullptr,
+                                "Render_Soldier",   {0.9f, 1.1f},               {-0.1f, 0.1f}};
+constexpr Family FAMILY_CAR{{1.0f, 1.0f, 1.0f}, &TheAudio::Sound_Explosion, &TheAudio::m_listControlSoundCar,
+                            &TheAudio::Play_Sound_Car};
+constexpr Family FAMILY_TANK{{1.0f, 1.0f, 1.0f}, &TheAudio::Sound_Explosion, &TheAudio::m_listControlSoundTank,
+                             &TheAudio::Play_Sound_Tank};
+constexpr Family FAMILY_AIRPLANE{{0.0f, 0.0f, 0.0f}, &TheAudio::Sound_Explosion, &TheAudio::m_listControlAirplane,
+                                 &TheAudio::Play_Sound_Airplane};
+// Stands in for a kind outside the table. Its blast scale is not used: Init leaves such a unit the
+// one it has.
+constexpr Family FAMILY_UNKNOWN{{0.0f, 0.0f, 0.0f}, &TheAudio::Sound_Explosion};
+
+constexpr bool LoopIsWhole(const Family& pFamily) {
+    return (pFamily.loopList == nullptr) == (pFamily.playLoop == nullptr);
+}
+static_assert(LoopIsWhole(FAMILY_SOLDIER) && LoopIsWhole(FAMILY_CAR) && LoopIsWhole(FAMILY_TANK) &&
+                  LoopIsWhole(FAMILY_AIRPLANE) && LoopIsWhole(FAMILY_UNKNOWN),
+              "an engine loop needs both its list and its play call");
 
 struct KindValues {
     float speedMovable;
     float speedRotation;
     float dam;
     int coin;
-    Vec3 scaleShadow;
-    Family family;
+    const Family* family; // never null
 };
-
-constexpr Vec3 SHADOW_SOLDIER{0.5f, 0.5f, 0.5f};
-constexpr Vec3 SHADOW_VEHICLE{1.0f, 1.0f, 1.0f};
-constexpr Vec3 SHADOW_NONE{0.0f, 0.0f, 0.0f};
 
 // Builds one row by pasting the suffix into four config names: CAR_1 reads SPEED_MOVABLE_OF_CAR_1,
 // SPEED_ROTATION_OF_CAR_1, DAM_OF_CAR_1 and PRICE_ENEMY_OF_CAR_1. A new kind needs all four
 // constants.
-#define ENEMY_KIND(SUFFIX, SHADOW, FAMILY)                                                                  \
-    KindValues {                                                                                            \
-        TheEnemyConfig::SPEED_MOVABLE_OF_##SUFFIX, TheEnemyConfig::SPEED_ROTATION_OF_##SUFFIX,              \
-            TheEnemyConfig::DAM_OF_##SUFFIX, TheEnemyConfig::PRICE_ENEMY_OF_##SUFFIX, SHADOW, Family::FAMILY \
+#define ENEMY_KIND(SUFFIX, FAMILY)                                                             \
+    KindValues {                                                                               \
+        TheEnemyConfig::SPEED_MOVABLE_OF_##SUFFIX, TheEnemyConfig::SPEED_ROTATION_OF_##SUFFIX, \
+            TheEnemyConfig::DAM_OF_##SUFFIX, TheEnemyConfig::PRICE_ENEMY_OF_##SUFFIX, &FAMILY  \
     }
 
 // Indexed by ENEMY_TYPE: airplanes 0-3, cars 4-7, the soldier 8, tanks 9-13.
 const KindValues KINDS[] = {
-    ENEMY_KIND(AIRPLANE_1, SHADOW_NONE, Airplane), ENEMY_KIND(AIRPLANE_2, SHADOW_NONE, Airplane),
-    ENEMY_KIND(AIRPLANE_3, SHADOW_NONE, Airplane), ENEMY_KIND(AIRPLANE_4, SHADOW_NONE, Airplane),
-    ENEMY_KIND(CAR_1, SHADOW_VEHICLE, Car),        ENEMY_KIND(CAR_2, SHADOW_VEHICLE, Car),
-    ENEMY_KIND(CAR_3, SHADOW_VEHICLE, Car),        ENEMY_KIND(CAR_4, SHADOW_VEHICLE, Car),
-    ENEMY_KIND(SOLIDER, SHADOW_SOLDIER, None),
-    ENEMY_KIND(TANK_1, SHADOW_VEHICLE, Tank),      ENEMY_KIND(TANK_2, SHADOW_VEHICLE, Tank),
-    ENEMY_KIND(TANK_3, SHADOW_VEHICLE, Tank),      ENEMY_KIND(TANK_4, SHADOW_VEHICLE, Tank),
-    ENEMY_KIND(TANK_5, SHADOW_VEHICLE, Tank),
+    ENEMY_KIND(AIRPLANE_1, FAMILY_AIRPLANE), ENEMY_KIND(AIRPLANE_2, FAMILY_AIRPLANE),
+    ENEMY_KIND(AIRPLANE_3, FAMILY_AIRPLANE), ENEMY_KIND(AIRPLANE_4, FAMILY_AIRPLANE),
+    ENEMY_KIND(CAR_1, FAMILY_CAR),           ENEMY_KIND(CAR_2, FAMILY_CAR),
+    ENEMY_KIND(CAR_3, FAMILY_CAR),           ENEMY_KIND(CAR_4, FAMILY_CAR),
+    ENEMY_KIND(SOLIDER, FAMILY_SOLDIER),
+    ENEMY_KIND(TANK_1, FAMILY_TANK),         ENEMY_KIND(TANK_2, FAMILY_TANK),
+    ENEMY_KIND(TANK_3, FAMILY_TANK),         ENEMY_KIND(TANK_4, FAMILY_TANK),
+    ENEMY_KIND(TANK_5, FAMILY_TANK),
 };
 #undef ENEMY_KIND
 constexpr int KIND_COUNT = static_cast<int>(sizeof(KINDS) / sizeof(KINDS[0]));
@@ -77,28 +114,27 @@
 // the enum by hand.
 static_assert(KIND_COUNT == Tank_5 + 1, "one row per enemy kind");
 
-Family FamilyOf(ENEMY_TYPE pType) {
+const Family& FamilyOf(ENEMY_TYPE pType) {
     const int i = static_cast<int>(pType);
-    return (i >= 0 && i < KIND_COUNT) ? KINDS[i].family : Family::None;
-}
-
-std::vector<bool>* LoopList(TheAudio& pSound, Family pFamily) {
-    switch (pFamily) {
-    case Family::Car: return &pSound.m_listControlSoundCar;
-    case Family::Tank: return &pSound.m_listControlSoundTank;
-    case Family::Airplane: return &pSound.m_listControlAirplane;
-    case Family::None: break;
-    }
-    return nullptr;
-}
-
-void PlayLoopOf(TheAudio& pSound, Family pFamily) {
-    switch (pFamily) {
-    case Family::Car: pSound.Play_Sound_Car(); break;
-    case Family::Tank: pSound.Play_Sound_Tank(); break;
-    case Family::Airplane: pSound.Play_Sound_Airplane(); break;
-    case Family::None: break;
-    }
+    return (i >= 0 && i < KIND_COUNT) ? *KINDS[i].family : FAMILY_UNKNOWN;
+}
+
+// Counts one more unit into the family's engine loop; false when the family has none. The entry
+// goes in before the play call, which goes by the length of the list.
+bool JoinLoop(TheAudio& pSound, const Family& pFamily) {
+    if (!pFamily.loopList) return false;
+    (pSound.*pFamily.loopList).push_back(true);
+    (pSound.*pFamily.playLoop)();
+    return true;
+}
+
+// Takes one unit out again. JoinLoop pushes the same value for each unit, so it does not matter
+// which entry is removed.
+void LeaveLoop(TheAudio& pSound, const Family& pFamily) {
+    if (!pFamily.loopList) return;
+    std::vector<bool>& list = pSound.*pFamily.loopList;
+    if (!list.empty()) list.pop_back();
+    (pSound.*pFamily.playLoop)();
 }
 
 const std::vector<Ref<SceneObject>>* RoadOf(const Main_Gameplay& pBattle, ROAD pRoad) {
@@ -160,19 +196,22 @@
 }
 
 void TheEnemy::Start() {
-    // Init has to come before the soldier branch below, because it overwrites the speed which that
-    // branch varies. Health is not among the values it sets, so the maximum is what the template
+    // Init has to come before the start spread below, because it overwrites the speed which that
+    // spread varies. Health is not among the values it sets, so the maximum is what the template
     // or spawner gave before this first run.
     SetRoad();
     Init();
     m_iMaxHeart = m_iHeart;
     m_tranThis = &GameObject();
 
-    if (m_eEnemyType == Soldier) {
-        if (SceneObject* render = GameObject().FindChild("Render_Soldier")) m_ani = render->GetComponent<Animator>();
+    const Family& family = FamilyOf(m_eEnemyType);
+    if (family.walkChild) {
+        if (SceneObject* render = GameObject().FindChild(family.walkChild)) m_ani = render->GetComponent<Animator>();
+    }
+    if (family.startSpread.Any()) {
         // A little spread, so a group of soldiers does not march as one block.
-        m_fSpeedMovable *= Random::Range(0.9f, 1.1f);
-        m_fDelayMove *= Random::Range(0.9f, 1.1f);
+        m_fSpeedMovable *= family.startSpread.Draw();
+        m_fDelayMove *= family.startSpread.Draw();
     }
 
     // A soldier dropped further along keeps the target its carrier handed over.
@@ -210,16 +249,10 @@
     m_fSpeedRotation = k.speedRotation;
     m_iDam = k.dam;
     m_iCoin = k.coin;
-    m_vScaleShadow = k.scaleShadow;
-
-    if (k.family == Family::None) return;
-    if (TheAudio* sound = TheAudio::Instance_So) {
-        // LoopList cannot return null here, since family None has already left. The entry goes in
-        // before the play call, and the flag lets OnDisable take out just this one.
-        LoopList(*sound, k.family)->push_back(true);
-        inLoopList_ = true;
-        PlayLoopOf(*sound, k.family);
-    }
+    m_vScaleShadow = k.family->scaleShadow;
+
+    // Set only when an entry went in, so OnDisable takes out just this one.
+    if (TheAudio* sound = TheAudio::Instance_So; sound && JoinLoop(*sound, *k.family)) inLoopList_ = true;
 }
 
 void TheEnemy::Update() {
@@ -301,9 +334,9 @@
     if (!WaypointPosition(m_iIndexRoad, target))
         Log::Warning("TheEnemy: waypoint " + std::to_string(m_iIndexRoad) + " of road " +
                      std::to_string(static_cast<int>(m_eRoad)) + " is gone; walking on to the next");
-    else if (m_eEnemyType == Soldier) {
-        target.x += Random::Range(-0.1f, 0.1f);
-        target.y += Random::Range(-0.1f, 0.1f);
+    else if (const Spread& corner = FamilyOf(m_eEnemyType).cornerSpread; corner.Any()) {
+        target.x += corner.Draw();
+        target.y += corner.Draw();
     }
     pNextPoision = target;
     Rotation(target);
@@ -383,8 +416,7 @@
 
 void TheEnemy::Explosion() {
     if (TheAudio* sound = TheAudio::Instance_So) {
-        if (m_eEnemyType == Soldier) sound->EnemySoldierdie(1.0f);
-        else sound->Sound_Explosion(1.0f);
+        (sound->*FamilyOf(m_eEnemyType).deathSound)(1.0f);
     }
     if (ObjectPolling* store = ObjectPolling::Instance) {
         const Vec2 here = GetTransform().Position().XY();
@@ -436,14 +468,7 @@
 
     if (inLoopList_) {
         inLoopList_ = false;
-        const Family family = FamilyOf(m_eEnemyType);
-        if (TheAudio* sound = TheAudio::Instance_So) {
-            std::vector<bool>* list = LoopList(*sound, family);
-            // Init pushes the same value for each unit, so it does not matter which entry is
-            // removed.
-            if (list && !list->empty()) list->pop_back();
-            PlayLoopOf(*sound, family);
-        }
+        if (TheAudio* sound = TheAudio::Instance_So) LeaveLoop(*sound, FamilyOf(m_eEnemyType));
     }
 }
 
